The value tests hardly pin down which number `*` stands for. When an absolute evaluation is given a location, the expected result is 0 in the cases that use `*`, so the tests would still pass if that location were ignored. Relative distances from `*`, the usual way to write a short branch, have no case, and neither do values taken during layout. Please extend the tests so that a wrong location behind `*` makes them fail in absolute, 0 to 256, relative and layout evaluation. The evaluator itself must not change.

The present checks on `*` in absolute evaluation cannot tell one location from another. The table has `*`, which is refused and gives 0, and `*-*`, which cancels to 0. The check that passes 1000 as the location also expects 0 and the TAVIXE2002 message, because a location counter is an address and the sum stays one. A comment there says that without a statement `*` is the location passed, yet nothing after it would notice if that were untrue.

To see the number, I need an expression that contains `*` and is still absolute. Subtracting a label looks natural, since `*-A` is 100 with count 0 in the relocatable table. Without a statement, however, it is unclear which section `*` is counted in, so such a case would rest on a guess. Division avoids the question, because a quotient probably drops the relocation counts whatever the section, just as the products in `2*A-2*A` are accepted as absolute. So `*/2` shows half the location directly.

Take `*/2` at the statement on line 7, which lies at 200. If the evaluator used 200 instead of the 1000 it is given, the present check would still see 0 and the same message. With `*/2` the expected value is 500, and the same mistake would produce 100 and fail. In the absolute table the location passed is 500, so the expected value there is 250, again different from the 100 that the statement's own location would give. A location of 0 is worth a check too, since it must give 0 without any message, unlike a refusal.

The evaluation limited to 0..256 takes a location as well, so the same expression can test it at its upper end. A location of 512 gives 256, which is allowed, and 514 gives 257, which becomes 0 with the TAVIXE2014 message. These two values show both that the location arrives and that the limit applies to the result, not to the location. I read the diagnostics after each of the two calls, so that a message cannot be credited to the wrong one.

For relocatable evaluation the table already shows the statement's location through `*` and `*-A`. What it lacks is `*` under division, so I add `*/2` with the value 100, count 0 and no section. This is also the basis for the absolute cases: if division ever stopped dropping the section of `*`, this entry would show it next to the other relocation counts.

The relative table measures distances to `D` and from plain numbers, but never from `*`. The distance of `*` must be 0, `*+8` must be 4 halfwords and `*-8` must be -4, all with count 1. `*+7` is 7 bytes ahead, so it gives 3 and the message about odd values. `*/2` is the interesting contrast: it is an absolute 100, so it is only halved to 50. If the location were subtracted from it by mistake, the result would be (100-200)/2 = -50.

`evalLayoutValue` documents that `*` is the statement's location and that an expression such as `MSG+12-*` is a distance from the statement. It receives the statement itself rather than a number, so the cases use 200: `*/2` and `*-A` both give 100, `B-*` gives 140-200 = -60, and `A+108-*` gives 8. The setup places the labels and the statement, so none of these needs a location that the layout has not reached. A bare `*` is not absolute and must give 0 with a single error. I check the number of messages there and leave the wording alone, since the documented contract is one error and a value of 0.

I keep the existing test with `*+6` as it is, because the refusal it checks is a separate rule that still matters. The passed location and the layout values get tests of their own, so that a failure names which source of `*` went wrong. The other cases fit the existing tables, which already compare the value, the count where there is one, and the diagnostics. None of this needs a change in the evaluator or the harness.

@@ -80,6 +80,7 @@
         {"A+D", 108, 2, "S", {invalid}, "O: 1\nS: 1\n"},
         {"*", 200, 1, "S", {}, ""},
         {"*-A", 100, 0, "", {}, ""},
+        {"*/2", 100, 0, "", {}, ""},
         {"B-A+*", 240, 1, "S", {}, ""},
         {"(B-A)*(B-A)", 1600, 0, "", {}, ""},
         {"UNDEF", 0, 0, "", {"line 7: TAVIXE2005 [E] SYMBOL NOT FOUND. UNDEF"}, ""},
@@ -189,6 +190,8 @@
         {"A", 0, {invalid}, ""},
         {"*", 0, {invalid}, ""},
         {"*-*", 0, {}, ""},
+        // Half of the location 500 passed below, not of the statement's 200.
+        {"*/2", 250, {}, ""},
         {"A+B", 0, {invalid}, "S: 2\n"},
         {"D-A", 0, {invalid}, "S: -1\n"},
         {"2*A-2*A", 0, {}, ""},
@@ -246,6 +249,42 @@
     // A location counter is an address whatever number is passed for it, so the absolute
     // evaluation gives 0 and not 1006.
     EXPECT_EQ(newDiagnostics(), Lines{"line 7: TAVIXE2002 [E] OPERAND HAVE INVALID EXPRESSION. "});
+}
+
+TEST_F(ValueTest, LocationCounterIsTheLocationPassedToAbsoluteEvaluation)
+{
+    const std::string over = "line 7: TAVIXE2014 [S] OPERAND LENGTH IS OVER 256. ";
+    // Division gives an absolute result, so "*/2" is accepted and shows the number behind "*". The
+    // statement's own location, 200, would give 100 each time.
+    parseWith("*/2");
+    EXPECT_EQ(evaluator->evalAbsoluteExprToInt64(expr(), 1000), 500);
+    EXPECT_EQ(evaluator->evalAbsoluteExprToInt64(expr(), 0), 0);
+    EXPECT_EQ(newDiagnostics(), Lines{});
+    // The limit applies to the result: 512/2 is just allowed, 514/2 is one too many.
+    EXPECT_EQ(evaluator->evalAbsoluteExprToUInt64(expr(), 512), 256U);
+    EXPECT_EQ(newDiagnostics(), Lines{});
+    EXPECT_EQ(evaluator->evalAbsoluteExprToUInt64(expr(), 514), 0U);
+    EXPECT_EQ(newDiagnostics(), Lines{over});
+}
+
+TEST_F(ValueTest, LayoutValuesTakeTheLocationCounterFromTheStatement)
+{
+    const TermCase cases[] = {
+        {"*/2", 100},
+        {"*-A", 100},
+        {"B-*", -60},
+        {"A+108-*", 8},
+    };
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        parseWith(c.expression);
+        EXPECT_EQ(evaluator->evalLayoutValue(expr(), *onLine(exprLine), "LENGTH"), c.value);
+        EXPECT_EQ(newDiagnostics(), Lines{});
+    }
+    // Alone, "*" is an address and not a layout value: one error and the value 0.
+    parseWith("*");
+    EXPECT_EQ(evaluator->evalLayoutValue(expr(), *onLine(exprLine), "LENGTH"), 0);
+    EXPECT_EQ(newDiagnostics().size(), 1U);
 }
 
 TEST_F(ValueTest, QualifiedOperandsEvaluateTheirExpression)
@@ -285,6 +324,11 @@
         {"7", 3, 0, {odd}},
         {"-8", -4, 0, {}},
         {"D", -96, 1, {}},      // sections are not compared
+        {"*", 0, 1, {}},        // the statement itself
+        {"*+8", 4, 1, {}},
+        {"*-8", -4, 1, {}},
+        {"*+7", 3, 1, {odd}},
+        {"*/2", 50, 0, {}},     // absolute 100, so the location is not subtracted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
